The text that dwpacing prints is hard to trust. It never says which screen is being measured or for how long, and it miscounts passes as intervals. In play it calls the first play frame the first presented frame, and it gives points "a second" for a figure based on 30 frames. It should announce the run first, label these figures correctly, line up the percentages, and sum up each spacing table against the frame period. A length too short for two passes, such as a lone "play", should get a usage text and a failing status. A run that ends early should say so, and print no figures if fewer than two passes were measured.

This tool exists for its printed output, so I judge it by what a person can conclude from that text. At present the first line appears only after the measuring loop has finished, which with the default length means about thirty seconds of silence. Nothing in the output names the scene either. Only an exact "play" as the second argument sets `play`, so a misspelt word measures the title screen, and the only clue is that the points line is missing.

The heading in `report` is also wrong by one. It prints `at.size() - 1` and calls that number passes, but it is the number of intervals between passes. Take the ticks 1000, 1033, 1066 and 1100. The present heading says "intervals over 3 passes" although four passes were recorded. The new heading says "3 intervals between 4 passes", which gives both numbers their proper names.

The table itself is correct, but the reader has to know what to compare it with. `SdlClock` paces to `1000 / 30`, which is 33 ms in whole milliseconds, and the comments on the frame pacer explain that passes of 34 ms cost the player points. So the useful summary is the mean, the two extremes and the number of intervals longer than 33 ms. For the four ticks above, the rows stay at two intervals of 33 ms and one of 34 ms. The lines above them now give a mean of 33.33 ms, a shortest of 33 ms, a longest of 34 ms, and 1 interval over the period, which is 33.33 %.

I keep the period as a constant in this file, because the pacer inside `SdlClock` is private and offers no way to ask for its value. The constant uses the same expression, `1000 / 30`, and its comment says where the value comes from. The comparison is strictly greater than, so an interval of exactly 33 ms is not counted as over. I also considered marking each slow row in the table, but the rows are already sorted by length, so one total says the same with less clutter. The percentage in each row gets a fixed width, so that 100.00 and 0.11 line up.

Two labels further down promise something the numbers do not deliver. When `play` is set, the recorded ticks are cleared just before the loop, so `clock.presents.front()` is the first frame recorded after that, not the first one after start-up. The value is still useful, so I leave it alone and call it the first presented play frame in that mode. The title run keeps its present wording.

The points figure is divided by the number of frames over 30. That is a rate per 30 frames, and it equals a rate per second only if passes come exactly 30 a second. At 33 ms a pass, 900 frames span a little under 30 seconds, so "a second" is slightly off. I could divide by the measured time instead, but that would change a number people may compare between runs. Renaming the unit to "per 30 frames" makes the line true and leaves the figure as it is.

The argument handling needs an answer of its own. With "play" as the only argument, `std::atof` returns 0, `play` is false because `argc` is 2, and `passes` becomes 0. The loop never runs, and `front()` is then called on an empty vector, which is undefined behaviour. The new text for this case is a short usage message on standard error with status 2, the same default status that `MediaError` carries. The test is written as `!(seconds * 30 >= 2)`, so it also catches negative lengths and a NaN. Two passes is the minimum because one pass has no interval. I leave an unknown second word accepted, since the opening line now shows at once which screen was chosen.

The opening line has to come before the media library starts and before `started` is read, so that printing it cannot enter the measured start-up time. That means `passes` is computed ahead of the `try` block instead of just before the loop. I flush standard output after it, because otherwise the line would sit in the buffer until the end when the output goes through a pipe.

The loop can also stop because `game.gameOn` turns false, for instance when the window is closed. The present text then reports fewer passes without a hint that the run was cut short. A line giving the measured and the requested count covers that. If fewer than two passes were recorded, there is no spacing to show, so the tool says so and returns 0 before it reaches `front()` or `report`. This also means `report` always has at least one interval, so its mean and the ends of the `spacing` map are well defined.

For a check by hand, a short title run and a short play run should differ in the opening line, the first-frame label and the points line. A lone "play", a 0 and a negative number should each give the usage text and status 2. Closing the window midway should give the early-end line with a count below the requested one.

@@ -1,6 +1,8 @@
 // Runs the game's own loop with the SDL platform on the title screen (or in
 // play) for a while and prints the time to the first presented frame and the
 // spacing of the passes in whole milliseconds, as the points rule sees them.
+// The output opens with what is measured, and sums up each spacing table
+// against the frame period.
 // Usage: dwpacing [SECONDS] [play]
 #define SDL_MAIN_HANDLED
 
@@ -30,17 +32,40 @@
     }
 };
 
+// The frame period SdlClock paces to, in whole milliseconds.
+constexpr std::uint64_t kPeriodMs = 1000 / 30;
+
+// `at` holds at least two ticks, so there is an interval to report.
 void report(const char* what, const std::vector<std::uint64_t>& at) {
     std::map<std::uint64_t, int> spacing;
+    int over = 0;
     for (std::size_t i = 1; i < at.size(); ++i) {
-        ++spacing[at[i] - at[i - 1]];
+        const std::uint64_t interval = at[i] - at[i - 1];
+        ++spacing[interval];
+        if (interval > kPeriodMs) {
+            ++over;
+        }
     }
     const auto n = static_cast<double>(at.size() - 1);
-    std::printf("%s: intervals over %zu passes\n", what, at.size() - 1);
+    std::printf("%s: %zu intervals between %zu passes\n", what, at.size() - 1, at.size());
+    std::printf("  mean %.2f ms, shortest %llu ms, longest %llu ms\n",
+                static_cast<double>(at.back() - at.front()) / n,
+                static_cast<unsigned long long>(spacing.begin()->first),
+                static_cast<unsigned long long>(spacing.rbegin()->first));
+    std::printf("  over the %llu ms frame period: %d (%.2f %%)\n",
+                static_cast<unsigned long long>(kPeriodMs), over, 100.0 * over / n);
     for (const auto& [ms, count] : spacing) {
-        std::printf("  %3llu ms: %6d (%.2f %%)\n", static_cast<unsigned long long>(ms), count,
+        std::printf("  %3llu ms: %6d (%6.2f %%)\n", static_cast<unsigned long long>(ms), count,
                     100.0 * count / n);
     }
+}
+
+void printUsage() {
+    std::fputs("usage: dwpacing [SECONDS] [play]\n"
+               "  SECONDS  how long to measure, at 30 passes a second (default 30);\n"
+               "           long enough for two passes, and needed before \"play\"\n"
+               "  play     start a game first, and report its points too\n",
+               stderr);
 }
 
 }  // namespace
@@ -50,6 +75,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     // "play" starts a game first, as a Z on the title would, and reports the points.
     const bool play = argc > 2 && std::string(argv[2]) == "play";
+    if (!(seconds * 30 >= 2)) {  // no interval to measure, or not a number
+        printUsage();
+        return 2;
+    }
+    const auto passes = static_cast<std::size_t>(seconds * 30);
+    // Said before anything is timed, and at once even through a pipe.
+    std::printf("measuring %zu passes %s (%.1f s at 30 a second)\n", passes,
+                play ? "in play" : "on the title screen", seconds);
+    std::fflush(stdout);
     try {
         dw::SdlLibrary library;
         const std::uint64_t started = SDL_GetTicks64();
@@ -68,14 +102,21 @@
             clock.presents.clear();
             clock.starts.clear();
         }
-        const auto passes = static_cast<std::size_t>(seconds * 30);
         while (clock.presents.size() < passes && game.gameOn) {
             dw::pass(game);
         }
-        std::printf("start-up to first presented frame: %llu ms\n",
+        if (clock.presents.size() < passes) {
+            std::printf("ended early: %zu of %zu passes measured\n", clock.presents.size(), passes);
+        }
+        if (clock.presents.size() < 2) {
+            std::printf("too few passes to report their spacing\n");
+            return 0;
+        }
+        std::printf("start-up to first presented %s: %llu ms\n", play ? "play frame" : "frame",
                     static_cast<unsigned long long>(clock.presents.front() - started));
         if (play) {
-            std::printf("points after %zu play frames: %d (%.2f a second)\n", clock.presents.size(),
+            std::printf("points after %zu play frames: %d (%.2f per 30 frames)\n",
+                        clock.presents.size(),
                         game.player1.points,
                         game.player1.points / (static_cast<double>(clock.presents.size()) / 30.0));
         }
